Impairments for the start of a run can only be given to weftlink as one -set string on the command line. A scenario with several settings per direction becomes one long quoted argument that cannot carry comments, and a line break in it does not separate clauses.

Add a -set-file flag naming a text file of the same clauses, one or more to a line, with "#" comments. A bad clause should be reported with its file and line before any socket is bound. -set should keep working as it does and be applied after the file. Describe the file in the help.

Today the impairments that apply from the first datagram come from one place, the value of -set. The block in main walks that string, cuts it at each ";", skips clauses that hold only spaces or tabs, puts "set " in front of each of the others, checks the result with linkproxy::ParseCommand and keeps it in clauses. That suits one or two settings typed by hand. It is awkward for a scenario that somebody wants to keep, review and reuse.

Passing a file's content through the shell as the value of -set does not solve this. The loop knows only ";" as a separator, so a line break stays inside a clause. The command language separates words by spaces or tabs, so the last word of one line and the first word of the next probably end up as one bad word. There is no comment syntax either, and the error quotes the clause without saying where in the text it stands.

An example is a file uplink.txt whose first line is "# slow uplink; lossy too", whose second is "a>b delay 40ms; a>b loss 2%" and whose third is "b>a loss 5". Given as the -set string, the present loop first produces "set # slow uplink", which is almost certainly refused because "#" is not a direction. Even without the comment, the clause after the ";" would be " a>b loss 2%", a line break and "b>a loss 5" in one piece.

With the new flag, the first line becomes empty once the comment is cut off and yields nothing. The second yields "set a>b delay 40ms" and "set  a>b loss 2%", where the doubled space is harmless because it only separates words. The third fails the check, and the message begins with -set-file uplink.txt:3 "b>a loss 5": followed by what ParseCommand says about the missing percent sign. That is enough to open the file at the right line.

I considered making -set itself accept a file name, for instance behind a leading "@", or treating line breaks in its value as separators. Either would change the meaning of an existing flag, and the first would hide a file behind something that looks like a clause. A separate flag is easier to find in the usage listing and leaves the -set syntax alone. The flag set keeps only the last value of a repeated flag, so one file per run is the natural limit.

Another option is to let the file hold any control command, such as seed or capture. I decide against it. The seed already has its own flag, capture needs a connection to stream to, and show has nobody to answer at start-up. Holding the file to the clauses of -set means there is one syntax to explain, and the same check applies to both sources.

For that reason the clause loop moves out of main into addClauses, which takes the text, a label for errors and the vector to fill. With the label "-set" the error text is the same as now: -set, a space, the quoted clause, a colon and the parser's message. The file reader calls the same function once per line with a label made of the flag, the path and the line number. Copying the loop instead would leave two places to keep in step whenever the clause rules change.

Both walks need to take the text up to a separator and move past it, so that step becomes takeUntil. It returns everything when no separator is left and then empties the rest, which matches the present handling of std::string_view::npos. For the value "both delay 20ms; ; a>b loss 1%" the old loop and the new one both give "set both delay 20ms" and "set  a>b loss 1%", with the blank clause in the middle skipped.

Order inside a line matters. The comment has to be cut before the line is split at ";", otherwise the "lossy too" in my example would be read as a clause of its own. A carriage return at the end of the line is dropped as well, because a file saved with CRLF line ends would otherwise leave it stuck to the last word, and "2%" followed by that character is unlikely to parse as a percentage. Line numbers count every line, including blank ones and comments, so they agree with an editor.

When both flags are given, the file's clauses go in first and those of -set after them. A `set` changes only the settings it names and leaves the others, so this order lets a user keep a base scenario in a file and vary one value on the command line. The opposite order would make -set useless for any setting that the file mentions. The flag's usage text and the help both state this order, because it is the part a user could guess wrongly.

I read the file with open and read until end of file, not by asking for its size first. That way a pipe or a shell's process substitution works as well as a regular file. Opening a directory for reading succeeds on Linux and the read then fails, so the read error has to be reported as carefully as the open error. The errno value goes into setFileStop as an int before any string is built, so that formatting cannot disturb it.

Reading to the end has one risk: a path such as /dev/zero never ends. A limit of 1 MiB is far above any sensible list of impairments and turns that mistake into a clear message. All these failures go through usageStop, as a bad clause does today, because they are start-up errors of the same kind. An empty -set-file value means no file, which is also the flag's default, so a command line without the flag gets the same clauses as before.

Everything is still checked before linkproxy::Forwarder::New is called, so a mistake on the last line of the file binds no socket and leaves no control socket behind. The help needs two changes. The sentence that says where impairments come from names only the control socket and -set, so it has to mention the new flag, and a short paragraph with a sample file shows the syntax. The sample uses only forms that the settings language documents: delay, jitter, loss and rate.

Tests should run the program with a file that has a comment containing ";", a blank line, two clauses on one line and a last line without a line end, and compare the settings that show gives. Further cases are CRLF line ends, a setting given in both the file and -set where -set must win, a bad clause whose message must carry the right line number, a missing file, a directory and a file over the limit. One case with -set alone and a bad clause should pin its present error text.

@@ -5,6 +5,7 @@
 //
 // Exit status: 0 after SIGINT or SIGTERM, 1 when a socket fails for good while forwarding, 2 on a
 // usage or start-up error (the message on standard error).
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -36,8 +38,9 @@
     "from A's endpoint on the socket facing A goes out of the socket facing B to B's endpoint, and\n"
     "the other way round, so each end still sees its neighbor's datagrams come from where it expects.\n"
     "A datagram from anyone else, or longer than 1500 bytes, is refused and counted. Each direction\n"
-    "can be impaired while it runs, through the control socket or -set; `show` gives the settings\n"
-    "and counters as JSON, `capture` streams the relayed packets as a pcap file (raw IPv4).\n"
+    "can be impaired while it runs, through the control socket, or from the start, through -set and\n"
+    "-set-file; `show` gives the settings and counters as JSON, `capture` streams the relayed packets\n"
+    "as a pcap file (raw IPv4).\n"
     "With a seed, the same datagrams meet the same fate on every run.\n"
     "\n"
     "Example:\n"
@@ -47,6 +50,13 @@
     "  at 127.0.0.1:6002.) Prints \"ready facing-a=... facing-b=... control=...\" on standard output\n"
     "  once both sockets are bound.\n"
     "\n"
+    "-set-file names a text file of clauses as -set takes them, one or more to a line; \"#\" starts a\n"
+    "comment that runs to the end of the line. The file's clauses are applied in order and before those\n"
+    "of -set, so that -set can change what the file says. Such a file:\n"
+    "  # a slow uplink that loses some\n"
+    "  a>b delay 40ms jitter 5ms; a>b loss 2%\n"
+    "  b>a rate 10mbit   # the way back is only narrow\n"
+    "\n"
     "weftlink -settings-json (alone) prints the table of settings as JSON, one row per line, and exits.\n"
     "\n";
 
@@ -66,6 +76,72 @@
   logger::Exit(kStatusUsage);
 }
 
+// Takes the part of rest before the first separator (all of it when there is none) and leaves in
+// rest what follows the separator.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  std::size_t at = rest.find(separator);
+  std::string_view part = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+  return part;
+}
+
+// Checks the "DIR SETTING..." clauses of text, separated by ";", and appends each to commands as the
+// `set` line it stands for; blank clauses are skipped. A bad clause is a usage error, which begins
+// with where: the flag, and for a file its path and line.
+void addClauses(std::string_view text, std::string_view where, std::vector<std::string>& commands) {
+  while (!text.empty()) {
+    std::string_view clause = takeUntil(text, ';');
+    if (clause.find_first_not_of(" \t") == std::string_view::npos) continue;
+    std::string line = "set " + std::string(clause);
+    auto [cmd, err] = linkproxy::ParseCommand(line);
+    if (err) usageStop(std::string(where) + " \"" + std::string(clause) + "\": " + err.Message());
+    commands.push_back(line);
+  }
+}
+
+// The longest -set-file read; it stops a path that never ends, such as a device.
+constexpr std::size_t kMaxSetFile = std::size_t{1} << 20;
+
+[[noreturn]] void setFileStop(std::string_view action, const std::string& path, int code) {
+  usageStop(fmt::format("-set-file: {} {}: {}", action, path, std::strerror(code)));
+}
+
+// The whole text of the file at path. It is read to its end, whatever size it claims, so that a pipe
+// serves as well as a regular file.
+std::string readSetFile(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) setFileStop("open", path, errno);
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      setFileStop("read", path, errno);
+    }
+    if (n == 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+    if (text.size() > kMaxSetFile) {
+      usageStop(fmt::format("-set-file: {} is longer than {} bytes", path, kMaxSetFile));
+    }
+  }
+  ::close(fd);
+  return text;
+}
+
+// Appends the clauses of the file at path to commands, line by line. The comment goes before the line
+// is split, so a ";" in a comment separates nothing.
+void addSetFile(const std::string& path, std::vector<std::string>& commands) {
+  const std::string text = readSetFile(path);
+  std::string_view rest = text;
+  for (int number = 1; !rest.empty(); ++number) {
+    std::string_view line = takeUntil(rest, '\n');
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // saved with CRLF line ends
+    std::string_view content = takeUntil(line, '#');
+    addClauses(content, fmt::format("-set-file {}:{}", path, number), commands);
+  }
+}
+
 std::atomic<linkproxy::Forwarder*> running{nullptr};  // for the signal handler; lock-free
 static_assert(std::atomic<linkproxy::Forwarder*>::is_always_lock_free);
 
@@ -96,6 +172,7 @@
   const std::string* control = fs.String("control", "", "path of the control socket (Unix stream, mode 0600); empty: none");
   const std::string* seed = fs.String("seed", "1", "seed of the random decisions (0 to 2^64-1)");
   const std::string* set = fs.String("set", "", "impairments at start: \"DIR SETTING...\" clauses separated by \";\", as after `set`");
+  const std::string* setFile = fs.String("set-file", "", "path of a file of impairments at start: clauses as in -set, on one or more lines, \"#\" starts a comment; applied before -set; empty: none");
   const std::string* logLevel = fs.String("log-level", "info", "log threshold: debug, info, warn, error or fatal");
   auto [outcome, flagErr] = fs.Parse(args);
   if (flagErr) {
@@ -133,21 +210,11 @@
   }
   config.ControlPath = *control;
 
-  // The start-up impairments, checked in full before anything is bound.
+  // The start-up impairments, checked in full before anything is bound: the file's first, so that
+  // -set can change what the file says.
   std::vector<std::string> clauses;
-  {
-    std::string_view rest = *set;
-    while (!rest.empty()) {
-      std::size_t semi = rest.find(';');
-      std::string_view clause = rest.substr(0, semi);
-      rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
-      if (clause.find_first_not_of(" \t") == std::string_view::npos) continue;
-      std::string line = "set " + std::string(clause);
-      auto [cmd, err] = linkproxy::ParseCommand(line);
-      if (err) usageStop("-set \"" + std::string(clause) + "\": " + err.Message());
-      clauses.push_back(line);
-    }
-  }
+  if (!setFile->empty()) addSetFile(*setFile, clauses);
+  addClauses(*set, "-set", clauses);
 
   auto [forwarder, err] = linkproxy::Forwarder::New(config);
   if (err) usageStop(err.Message());
